The archives dialog tests check little beyond the straightforward path. They do not cover an environment token that is set but empty, or whether removing one archive leaves the other's token usable. They also do not show what a refused OK does to an archive that is already saved, or to a usable entry in the same list. A few malformed base URLs are missing too: one with a host but no scheme, a local file URL, and one holding a user name without a password. Please cover these cases, because a mistake there would silently lose or replace someone's credentials.

The tests around PIXRA_ARCHIVE_TOKEN know two states today. With the variable set to from-env, the credentials of the bearer archive carry from-env, and with the variable unset they carry token-abc. The state in between, a variable that exists but holds an empty string, is not tried. It is an easy state to reach, because a start script can export a variable whose value was never filled in. The declared rule is that the environment supplies a secret when the variable is set and not empty, so the stored token must be used in that case.

The remove step has a similar gap. After Remove and accept, the test counts one remaining archive and then looks only at the credentials of the removed one. If the dialog forgot both secrets, the count would still be 1 and the check on archives[0] could still pass. The user would notice only when the remaining archive stopped signing in. I want the test to establish that the remaining entry equals archives[1], that its token still resolves to token-abc, and that no secret is stored under the removed name any more.

That second point also pins down a rule that matters in daily use. The reopened dialog never shows a stored secret, so its secret field is empty while an entry is shown, and accept runs with nothing typed. An empty field has to mean "leave the stored secret alone" and not "store an empty one". Checking token-abc after the remove step exercises this rule without a separate dialog.

For bad input, the table has an ftp URL, a bare host name, and a URL with both dr and pw in front of the host. Each row stands for a class, but the classes have neighbours that a slightly different check would let through. "//pacs.example/dicom-web" has a host and no scheme, whereas "pacs.example" parses as a plain path with neither. "file:///srv/dicom-web" has a scheme and no host. "https://dr@pacs.example/dicom-web" has a user name but no password, so a check that looked only for a password would miss it.

I expect the existing messages for these rows. The two rows with a wrong or missing scheme should mention "https://", as the ftp and bare host rows do, and the user-only URL should say "must not hold a user name". The dialog's validation probably tests scheme, host and user information separately, and in that case every new row meets a condition that an existing row already meets. I leave out an empty URL, a blank name made of spaces and two archives with the same name, because their outcome or wording depends on code I would have to check first.

The refusal test is named for saving nothing, but it probably starts every case from empty settings. In that situation, "nothing was saved" and "everything was wiped" look the same. The case that matters to a user is an archive that already works. They reopen the dialog, damage the URL, type another password and press OK. The dialog's contract is that nothing is saved while an entry is unusable, and this has to hold for the secret as well as for the list.

So I save Hospital with s3cret!pw, reopen the dialog, and fill in the URL "pacs.example" with the password pw. After the refused accept, the loaded list must equal the one saved before, and the credentials must still give s3cret!pw. Then I fill in the good URL with pw in the same dialog and accept again, and the credentials must give pw. The second half shows that a refusal does not leave the dialog stuck and that typing replaces a stored secret. I fill the whole form again for the retry, so the test does not depend on how the form is redrawn after a refusal.

The other case is a list with one usable and one unusable entry. An implementation that checks and stores entry by entry would write the first secret before it reaches the second entry. I enter Ward with a password, add an entry without a name, and expect an empty list and no stored secret for Ward. After the second entry gets the name Research, the accept must save 2 archives and store Ward's secret. The name Ward is used nowhere else in these tests as far as I need it, which makes a leftover file from another case unlikely to disturb the check.

I considered writing the saved archive directly with Save and StoreSecret instead of going through the dialog. That would be shorter, but it would skip the path the user takes, and Fill followed by accept is already the idiom here. I also considered putting the refusal cases into the table, but each of them needs state from before the refusal or a second entry, which a single Entry per row cannot express.

No production behaviour changes, and the existing checks all stay. The comment above the table has to follow its rows, since it speaks of a URL holding a user and password, and the password is now optional. For the new credential lookups I assert that the optional holds a value before reading the secret, so a failure prints the error text and does not dereference an empty optional. Clearing the variable needs no extra care, because qunsetenv already follows the environment checks.

@@ -93,6 +93,11 @@
     // The environment's token wins over the stored one.
     qputenv("PIXRA_ARCHIVE_TOKEN", "from-env");
     EXPECT_EQ(CArchiveSettings::Credentials(archives[1], error)->secret, "from-env");
+    // A variable that is set but empty counts as none: the stored token is used.
+    qputenv("PIXRA_ARCHIVE_TOKEN", "");
+    const auto fallback = CArchiveSettings::Credentials(archives[1], error);
+    ASSERT_TRUE(fallback) << error.toStdString();
+    EXPECT_EQ(fallback->secret, "token-abc");
     qunsetenv("PIXRA_ARCHIVE_TOKEN");
     // With the variable unset, the token stored through the dialog is returned.
     EXPECT_EQ(CArchiveSettings::Credentials(archives[1], error)->secret, "token-abc");
@@ -110,6 +115,12 @@
     again.accept();
     // One archive is left after Remove and accept.
     ASSERT_EQ(CArchiveSettings::Load().size(), 1);
+    EXPECT_EQ(CArchiveSettings::Load().first(), archives[1]);
+    // The one that stays keeps its secret, though none was typed for it this time.
+    const auto kept = CArchiveSettings::Credentials(archives[1], error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->secret, "token-abc");
+    EXPECT_FALSE(CArchiveSettings::HasStoredSecret(archives[0].name));
     // The removed archive's credentials no longer resolve, and the error does not quote the old
     // secret.
     EXPECT_FALSE(CArchiveSettings::Credentials(archives[0], error));
@@ -118,8 +129,8 @@
 
 TEST_F(ArchivesDialog, AnUnusableEntryKeepsTheDialogOpenAndSavesNothing) {
     // Each case pairs an entry with a fragment its error must contain: an empty name, a non-https
-    // or scheme-less URL, a URL holding a user and password, and Basic with a password but no
-    // user.
+    // or scheme-less URL (with and without a host), a URL holding a user with or without a
+    // password, and Basic with a password but no user.
     const struct {
         Entry entry;
         const char* says;
@@ -127,7 +138,10 @@
         {{"", "https://pacs.example/dicom-web", 0, "", ""}, "needs a name"},
         {{"A", "ftp://pacs.example/dicom-web", 0, "", ""}, "https://"},
         {{"A", "pacs.example", 0, "", ""}, "https://"},
+        {{"A", "//pacs.example/dicom-web", 0, "", ""}, "https://"},
+        {{"A", "file:///srv/dicom-web", 0, "", ""}, "https://"},
         {{"A", "https://dr:pw@pacs.example/dicom-web", 0, "", ""}, "must not hold a user name"},
+        {{"A", "https://dr@pacs.example/dicom-web", 0, "", ""}, "must not hold a user name"},
         {{"A", "https://pacs.example/dicom-web", 1, "", "pw"}, "enter it"},
     };
     // A fresh dialog for each case; since SetUp emptied the settings, Load must still be empty
@@ -143,4 +157,49 @@
     }
 }
 
+TEST_F(ArchivesDialog, ARefusedOkLeavesTheSavedArchiveAndItsSecretAlone) {
+    {
+        CArchivesDialog dialog;
+        Fill(dialog, {"Hospital", "https://pacs.example/dicom-web", 1, "dr.who", "s3cret!pw"});
+        dialog.accept();
+    }
+    const auto saved = CArchiveSettings::Load();
+    ASSERT_EQ(saved.size(), 1);
+
+    // A new password typed beside a URL that cannot be used: neither may be saved.
+    CArchivesDialog again;
+    Fill(again, {"Hospital", "pacs.example", 1, "dr.who", "pw"});
+    again.accept();
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(CArchiveSettings::Load() == saved);
+    QString error;
+    auto credentials = CArchiveSettings::Credentials(saved[0], error);
+    ASSERT_TRUE(credentials) << error.toStdString();
+    EXPECT_EQ(credentials->secret, "s3cret!pw");
+
+    // With the URL put right, the same dialog saves and the new password replaces the old one.
+    Fill(again, {"Hospital", "https://pacs.example/dicom-web", 1, "dr.who", "pw"});
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    credentials = CArchiveSettings::Credentials(saved[0], error);
+    ASSERT_TRUE(credentials) << error.toStdString();
+    EXPECT_EQ(credentials->secret, "pw");
+}
+
+TEST_F(ArchivesDialog, AnUnusableEntryHoldsBackTheUsableOneAndItsSecret) {
+    CArchivesDialog dialog;
+    Fill(dialog, {"Ward", "https://pacs.example/dicom-web", 1, "dr.who", "pw"});
+    Field<QPushButton>(dialog, "ArchiveAdd")->click();
+    Fill(dialog, {"", "https://research.example/wado", 0, "", ""});
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(CArchiveSettings::Load().isEmpty());
+    EXPECT_FALSE(CArchiveSettings::HasStoredSecret("Ward"));
+    // Once the second entry has its name, both are saved.
+    Field<QLineEdit>(dialog, "ArchiveName")->setText("Research");
+    dialog.accept();
+    EXPECT_EQ(CArchiveSettings::Load().size(), 2);
+    EXPECT_TRUE(CArchiveSettings::HasStoredSecret("Ward"));
+}
+
 } // namespace
